Reading an image by path fails when the path is a pipe, such as a named pipe or a shell's process substitution. The read is refused with "the file is empty" even though a whole image is waiting in it. Such a path should read like an ordinary file, for both the single-image and the every-page read, because the present message is false and blocks normal shell use.

`ReadFile` decides that a file is empty from `st.st_size == 0`. That holds for a regular file, but on Linux `stat` reports size 0 for a pipe whatever its writer has sent or is about to send. The refusal therefore comes before a single byte is read. The command line host reads its input through `ImageReadPages`-style path calls (`ReadImagePages`) unless the input is standard input, and it reads a mask through `ReadImageFile`, so both uses are affected. The same bytes sent through standard input go to `ReadImageStream` and do not meet this check.

Relaxing the size test alone is not enough. The path route first reads up to 16 bytes into `head` to find the signature, and the codec then needs the file from its first byte, which means seeking back. A pipe cannot do that. `ReadImageStream` already solves this by gathering the whole stream into `bytes` and decoding from memory, so I want the path route to share that code. Calling `ReadImageStream` itself from `ReadFile` would be shorter, but it always asks for every page. `ReadImageFile` wants one document, and for a multi-page TIFF it would decode pages that nobody asked for and could fail because of a damaged later page. I therefore put the gathering into an internal `ReadStream`, which takes both a `Document` and an optional `pages` pointer, as `ReadFile` does. `ReadImageStream` becomes a thin call to it with an unused document and `&pages`. `ReadStream` needs a declaration ahead of `ReadFile`, because its definition stays further down.

Take `/dev/fd/63` as a pipe carrying a 300-byte PNG. At present `st_size` is 0, so the error is `/dev/fd/63: the file is empty`. With the change `isPipe` is true, the size test does not refuse the path, and `ReadStream` collects the 300 bytes and passes them to `ReadMemory` with the path as the name. A regular file of 0 bytes has `isPipe` false, so it still gets the same message as today.

A pipe whose writer closes without sending anything reaches `ReadMemory` with a size of 0, which should probably give the same "the file is empty" text, this time truthfully. A read error on a pipe gives the existing `cannot read: ` message with the path in front. The stream has to be closed whether or not decoding succeeds, so I keep the result in `ok` and call `fclose` before returning. I limit the new route to `S_ISFIFO`: other special files that report size 0, such as character devices, keep today's answer, since some of them never end. One visible difference is that reading a named pipe now waits for its writer, where it used to fail at once.

A test should create a named pipe, feed it from a second thread and compare the result with a read of the same bytes from a regular file. A two-page TIFF is the most useful input: `ReadImagePages` should return both pages and `ReadImageFile` the first. It should also pin the empty regular file's message and check that a pipe closed without data fails with an error naming the path.

@@ -128,6 +128,10 @@
 
 namespace {
 
+// Gathers a stream that may be unable to seek and decodes it from memory; pages as for Decode.
+bool ReadStream(FILE* stream, const std::string& name, Document& doc, std::string& error,
+                const ReadOptions& options, std::vector<Document>* pages);
+
 bool ReadFile(const std::string& path, Document& doc, std::string& error, const ReadOptions& options,
               std::vector<Document>* pages) {
   struct stat st;
@@ -141,7 +145,9 @@
     error = path + ": is a folder, not an image file";
     return false;
   }
-  if (st.st_size == 0) {
+  // A pipe reports size 0 whatever it carries, so only reading it can tell whether it is empty.
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (st.st_size == 0 && !isPipe) {
     error = path + ": the file is empty";
     return false;
   }
@@ -149,6 +155,12 @@
   if (!file) {
     error = path + ": cannot open: " + strerror(errno);
     return false;
+  }
+  // The route below reads the signature and then seeks back to the start, which a pipe cannot do.
+  if (isPipe) {
+    const bool ok = ReadStream(file, path, doc, error, options, pages);
+    std::fclose(file);
+    return ok;
   }
   // Longer than the longest signature, which is 8 bytes. A shorter file is fine, since headSize
   // carries the count really read.
@@ -212,6 +224,14 @@
 
 bool ReadImageStream(FILE* stream, const std::string& name, std::vector<Document>& pages, std::string& error,
                      const ReadOptions& options) {
+  Document unused;
+  return ReadStream(stream, name, unused, error, options, &pages);
+}
+
+namespace {
+
+bool ReadStream(FILE* stream, const std::string& name, Document& doc, std::string& error,
+                const ReadOptions& options, std::vector<Document>* pages) {
   // The whole stream is gathered first, because decoding works on a source that can seek and a
   // pipe cannot.
   std::vector<uint8_t> bytes;
@@ -230,11 +250,8 @@
     error = name + ": cannot read: " + strerror(errno);
     return false;
   }
-  Document unused;
-  return ReadMemory(bytes.data(), bytes.size(), name, unused, error, options, &pages);
-}
-
-namespace {
+  return ReadMemory(bytes.data(), bytes.size(), name, doc, error, options, pages);
+}
 
 using Pages = std::vector<const Document*>;
 
